When phones.json parses as JSON but is not a valid list of paired phones, it is set aside and every pairing in it is gone from the running program. The only reason given is "no es una lista de teléfonos". A single wrong value among many phones produces the same text as a file of a different kind, so whoever wants to repair the set-aside copy has to search it by hand. The reason should also name the place of the first fault and what is wrong there, without quoting phone names, fingerprints or addresses. Which files are accepted or refused must stay the same.

The strict reading in `load` is deliberate: one malformed peer refuses the whole document, the file goes aside and the store starts empty. I don't want to touch that rule. The weak part is what remains afterwards. `base::set_aside` receives the fixed text "no es una lista de teléfonos" and logs it together with both paths, and that is all anyone learns about why the pairings disappeared.

The cause is the return type of the readers. `read_unsigned`, `read_string`, `read_strings`, `read_peer` and `read_document` all return `std::optional`, and every refusal is `std::nullopt`. The function that finds the fault knows exactly what it is looking at, but by the time `load` sees the result only the absence of a value is left. The information has to travel with the refusal.

The base library already passes errors as values through `std::expected`, so the readers can do the same with a small local error type. It holds two strings: where the faulty value is, and what is wrong with it. I don't use `base::Error`, because its kind would carry nothing useful here and its single message would mix the place with the explanation, while the place has to grow as the fault travels outwards.

There are two ways to build the place. One is to pass a path down into each reader, which means composing strings such as "peers[2].addrs" for every healthy peer, only to discard them. The other is to let a reader report a fault with an empty place and let each container put its own step in front while returning. I choose the second. A valid document then formats no path at all, and `read_string` doesn't need to know whether it is reading a fingerprint or an address.

Take a document with version 1 and one peer object whose "fp" is "ab", whose "name" is "Móvil 0" and whose "last_seen" is the string "3". Today `read_unsigned` refuses the string, `read_peer` and `read_document` each pass on `std::nullopt`, and the reason is "no es una lista de teléfonos". With the new readers the fault gains ".last_seen" and then "peers[0]", so the reason becomes "no es una lista de teléfonos: peers[0].last_seen: se esperaba un entero sin signo, hay un texto".

Both the document and the peer also have a positional form, a list of two and a list of five values. The place has to follow the form that is really in the file, because a member name that doesn't occur there would send the reader looking for nothing. For `[1, [["ab", "x", ["a", null], "", 5]]]` the present code gives the same fixed text, and the new reason ends in "[1][0][2][1]: se esperaba un texto, hay null". That is harder on the eye than member names, but it can be followed index by index.

The index of a failing item needs no counter of its own. In `read_strings` and in the peer loop of `read_document`, each item either fails and returns or is pushed to `out`. When an item fails, `out.size()` is therefore exactly its position, and the range-based loops can stay as they are.

A wrong type should say what was expected and what stands there instead, so I need a short name for each JSON type. Integers need some care. A value of -1 is an integer, so "se esperaba un entero sin signo, hay un entero" would explain nothing, and a negative integer gets its own wording. The sign may only be tested on values stored as signed, since an unsigned value above the `int64_t` maximum would turn negative in the conversion. A value like 3.0 is described as a floating-point number, which is also true of an integer too large for 64 bits, because the parser stores such a number as a float.

Three kinds of fault are not about type. A missing required member is reported against its object, for example "peers[0]: falta \"fp\"", because there is no value to point at. A list with the wrong number of values gives its length and the length wanted, since saying that a list was found where an object or a list was expected would only confuse. A version of 4294967296 today gives the fixed text, and will end in "version: 4294967296 pasa del máximo, 4294967295".

The reason ends up in a log, so it must not carry the contents of the list. Types, lengths, positions and fixed member names are harmless. The only value quoted is a number above its maximum, and that can only be the version, because the maximum for `last_seen` is the `uint64_t` maximum itself. Names, fingerprints and addresses are never put into the text.

Acceptance has to stay identical. The combined tests on `fp` and `name`, on the five positional values, and on the version together with the type of `peers` are split into single ones, but each split condition still refuses on its own, so the set of refused documents is the same. The split only decides which fault comes first when there are several. One fault is enough: a person who corrects it will be told of the next one on the following load.

I keep "no es una lista de teléfonos" at the front of the reason and append the detail after a colon. That sentence still says what the file failed to be, and anything that looks for it in the log keeps finding it. A check that compares the entire warning would notice the difference, and whether one exists still has to be checked. `may_save` continues to take the answer of `set_aside`, so the protection against overwriting a file that could not be moved is unaffected.

The public interface needs nothing new. The callers I know of in the desktop commands, the host and the benchmark use `upsert`, `save` and `hex`, and none of them depends on the readers, which live in the unnamed namespace. `std::optional` loses its last use in those readers, so its include gives way to the one for `std::expected`, and the opening comment should say that the warning now carries the place of the fault.

A test should pin down the reason for one fault of each sort: a wrong type inside an optional member, a non-string address, a missing "fp", a positional peer with four values, a version above its maximum, and a root that is neither form. The positional document matters most, because its steps are set separately from the member names and could easily drift. It is also worth asserting that the phone's name does not occur in the warning, and that a valid file in either form still loads the same peers.

@@ -1,15 +1,16 @@
 /*
  * Keeps the list of paired phones in memory and moves it to and from a JSON file. load reads the
- * file strictly: one malformed peer refuses the whole document, which is then set aside, and the
- * store starts empty. upsert and remove change only the list in memory, so a caller has to call
+ * file strictly: one malformed peer refuses the whole document, which is then set aside with the
+ * place of its first fault in the warning, and the store starts empty.
+ * upsert and remove change only the list in memory, so a caller has to call
  * save afterwards to keep the change. may_save, set by load, carries the outcome of a bad read
  * over to save, so that an empty store can't replace a file that is still in place.
  */
 #include "quon_remote_net/trust.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,53 @@
 
 constexpr size_t kMaxAddrsOnUpdate = 12;
 
-std::optional<uint64_t> read_unsigned(const Json& v, uint64_t max) {
+// Why a value is refused. `at` leads from the value being read to the one at fault, as in "peers[2].addrs[0]" for
+// a whole document; it is empty when they are the same. `why` goes to the log, so it tells types and counts but
+// never a name, a fingerprint or an address.
+struct Fault {
+  std::string at;
+  std::string why;
+};
+
+template <class T>
+using Read = std::expected<T, Fault>;
+
+std::unexpected<Fault> refuse(std::string why) { return std::unexpected(Fault{{}, std::move(why)}); }
+
+// Passes on the fault of an inner value, which its container reaches through `step`. The place is built only on
+// the way out of a fault, so a good document costs no text.
+std::unexpected<Fault> under(std::string_view step, Fault fault) {
+  fault.at.insert(0, step);
+  return std::unexpected(std::move(fault));
+}
+
+std::string fault_text(const Fault& fault) {
+  return fault.at.empty() ? fault.why : fmt::format("{}: {}", fault.at, fault.why);
+}
+
+// What a parsed value is, in the words of the warning.
+std::string_view type_text(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "un booleano";
+  if (v.is_string()) return "un texto";
+  if (v.is_array()) return "una lista";
+  if (v.is_object()) return "un objeto";
+  if (v.is_number_float()) return "un número de coma flotante";
+  // Only a value stored as signed may be tested for its sign; a large unsigned one would turn negative.
+  return v.is_number_unsigned() || v.get<int64_t>() >= 0 ? "un entero" : "un entero negativo";
+}
+
+std::unexpected<Fault> wrong_type(std::string_view wanted, const Json& v) {
+  return refuse(fmt::format("se esperaba {}, hay {}", wanted, type_text(v)));
+}
+
+// For a value that is neither an object nor the list of `count` values that may stand for it.
+std::unexpected<Fault> wrong_shape(size_t count, const Json& v) {
+  if (v.is_array()) return refuse(fmt::format("la lista tiene {} valores, se esperaban {}", v.size(), count));
+  return wrong_type(fmt::format("un objeto o una lista de {} valores", count), v);
+}
+
+Read<uint64_t> read_unsigned(const Json& v, uint64_t max) {
   uint64_t n = 0;
   // Unsigned values are read first, because those above the int64_t maximum don't fit the signed
   // branch. That branch takes non-negative numbers stored as signed; -1, 3.0 and "3" are all
@@ -33,97 +80,113 @@
   } else if (v.is_number_integer() && v.get<int64_t>() >= 0) {
     n = static_cast<uint64_t>(v.get<int64_t>());
   } else {
-    return std::nullopt;
-  }
-  if (n > max) return std::nullopt;
+    return wrong_type("un entero sin signo", v);
+  }
+  if (n > max) return refuse(fmt::format("{} pasa del máximo, {}", n, max));
   return n;
 }
 
-std::optional<std::string> read_string(const Json& v) {
-  if (!v.is_string()) return std::nullopt;
+Read<std::string> read_string(const Json& v) {
+  if (!v.is_string()) return wrong_type("un texto", v);
   return v.get<std::string>();
 }
 
-std::optional<std::vector<std::string>> read_strings(const Json& v) {
-  if (!v.is_array()) return std::nullopt;
+Read<std::vector<std::string>> read_strings(const Json& v) {
+  if (!v.is_array()) return wrong_type("una lista", v);
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
     auto s = read_string(item);
     // One item that is not a string refuses the whole array, so no address is dropped silently.
-    if (!s) return std::nullopt;
+    // All items before this one are in `out`, so its size is the index of this one.
+    if (!s) return under(fmt::format("[{}]", out.size()), std::move(s.error()));
     out.push_back(std::move(*s));
   }
   return out;
 }
 
 // A peer as an object (absent optional members take their defaults) or as five values in the written order.
-std::optional<Peer> read_peer(const Json& v) {
+Read<Peer> read_peer(const Json& v) {
   Peer p;
   if (v.is_object()) {
     auto fp = v.find("fp");
     auto name = v.find("name");
-    if (fp == v.end() || name == v.end()) return std::nullopt;
+    if (fp == v.end()) return refuse("falta \"fp\"");
+    if (name == v.end()) return refuse("falta \"name\"");
     auto fp_text = read_string(*fp);
+    if (!fp_text) return under(".fp", std::move(fp_text.error()));
     auto name_text = read_string(*name);
-    if (!fp_text || !name_text) return std::nullopt;
+    if (!name_text) return under(".name", std::move(name_text.error()));
     p.fp = std::move(*fp_text);
     p.name = std::move(*name_text);
     // Only an absent member gets its default. One that is present with the wrong type, null
     // included, refuses the peer.
     if (auto it = v.find("addrs"); it != v.end()) {
       auto addrs = read_strings(*it);
-      if (!addrs) return std::nullopt;
+      if (!addrs) return under(".addrs", std::move(addrs.error()));
       p.addrs = std::move(*addrs);
     }
     if (auto it = v.find("os"); it != v.end()) {
       auto os = read_string(*it);
-      if (!os) return std::nullopt;
+      if (!os) return under(".os", std::move(os.error()));
       p.os = std::move(*os);
     }
     if (auto it = v.find("last_seen"); it != v.end()) {
       auto seen = read_unsigned(*it, std::numeric_limits<uint64_t>::max());
-      if (!seen) return std::nullopt;
+      if (!seen) return under(".last_seen", std::move(seen.error()));
       p.last_seen = *seen;
     }
     return p;
   }
   if (v.is_array() && v.size() == 5) {
     auto fp = read_string(v[0]);
+    if (!fp) return under("[0]", std::move(fp.error()));
     auto name = read_string(v[1]);
+    if (!name) return under("[1]", std::move(name.error()));
     auto addrs = read_strings(v[2]);
+    if (!addrs) return under("[2]", std::move(addrs.error()));
     auto os = read_string(v[3]);
+    if (!os) return under("[3]", std::move(os.error()));
     auto seen = read_unsigned(v[4], std::numeric_limits<uint64_t>::max());
-    if (!fp || !name || !addrs || !os || !seen) return std::nullopt;
+    if (!seen) return under("[4]", std::move(seen.error()));
     return Peer{std::move(*fp), std::move(*name), std::move(*addrs), std::move(*os), *seen};
   }
-  return std::nullopt;
+  return wrong_shape(5, v);
 }
 
 // The version (checked for range, then ignored) and the peers, from the object or its two-value form.
-std::optional<std::vector<Peer>> read_document(const Json& doc) {
+Read<std::vector<Peer>> read_document(const Json& doc) {
   const Json* version = nullptr;
   const Json* peers = nullptr;
+  // The steps to both values, in the form the file really has, so that the place named can be found in it.
+  std::string_view version_at = "version";
+  std::string_view peers_at = "peers";
   if (doc.is_object()) {
     auto v = doc.find("version");
     auto p = doc.find("peers");
-    if (v == doc.end() || p == doc.end()) return std::nullopt;
+    if (v == doc.end()) return refuse("falta \"version\"");
+    if (p == doc.end()) return refuse("falta \"peers\"");
     version = &*v;
     peers = &*p;
   } else if (doc.is_array() && doc.size() == 2) {
     version = &doc[0];
     peers = &doc[1];
+    version_at = "[0]";
+    peers_at = "[1]";
   } else {
-    return std::nullopt;
+    return wrong_shape(2, doc);
   }
   // Version 7 passes like version 1, but 4294967296 is above the uint32_t maximum and refuses the
   // document.
-  if (!read_unsigned(*version, std::numeric_limits<uint32_t>::max()) || !peers->is_array()) return std::nullopt;
+  auto number = read_unsigned(*version, std::numeric_limits<uint32_t>::max());
+  if (!number) return under(version_at, std::move(number.error()));
+  if (!peers->is_array()) return under(peers_at, wrong_type("una lista", *peers).error());
   std::vector<Peer> out;
   out.reserve(peers->size());
   for (const auto& item : *peers) {
     auto peer = read_peer(item);
-    if (!peer) return std::nullopt;
+    // As in read_strings, the size of `out` is the index of this item.
+    if (!peer) return under(fmt::format("{}[{}]", peers_at, out.size()), std::move(peer.error()));
     out.push_back(std::move(*peer));
   }
   return out;
@@ -144,7 +207,8 @@
   if (auto peers = read_document(*file.doc))
     store.peers = std::move(*peers);
   else
-    store.may_save = base::set_aside(path, "no es una lista de teléfonos");
+    store.may_save =
+        base::set_aside(path, fmt::format("no es una lista de teléfonos: {}", fault_text(peers.error())));
   return store;
 }
 
